The track table always shows all four columns, so on a narrow window the long file paths or an unneeded BPM column take room from titles, and the user cannot put a column away. Let a right-click on the column header offer the columns by name, so that each can be hidden or shown, with one entry that brings them all back. At least one column must stay visible. Scrolling to a row, redrawing a row and following the focus mark must keep working whichever columns are hidden. The choice need only last as long as the table itself.

The constructor already lets the user drag header sections into another order through setSectionsMovable(true), and sections can be clicked. Nothing beside those calls gives the header a context menu, and nothing in this setup hides a column. The table therefore has a flexible order but a fixed set of columns, and that is the need: Filename holds full paths, and a user who only wants titles and tempos has to scroll past it or squeeze it.

The header is the natural place for the control. A menu on the rows belongs to the tracks, and the dialog probably already fills it through the table's own customContextMenuRequested signal. The header is a separate widget with its own context menu policy, so setting Qt::CustomContextMenu on it makes it emit its own signal and leaves the table's signal alone. What a user will notice is that a right-click on the header opens a column menu.

Hiding itself is one call, setColumnHidden. The real work lies in the places that address a row through a fixed cell. The ensureVisibleRequested handler scrolls to list_->index(row, 0), the redrawRequested handler takes the vertical position from the visualRect of that same cell, and followModel puts the current index in column 0 when there is no current index yet. All three assume that column 0 is on screen.

Qt treats a hidden cell as having no place. QTableView::scrollTo returns without scrolling when the index lies in a hidden column, and visualRect returns an empty rectangle for it. If I only added the menu, hiding Track Title would silently stop the list from scrolling to a requested row, and it would make the redraw handler paint the wrong strip.

An example shows the second fault. Suppose the font height is 16, so each row is 20 pixels high, the list is scrolled to the top, and a redraw of row 5 is requested. With column 0 visible, visualRect gives y = 100, and the strip from 100 to 119 is repainted. With column 0 hidden, the present lines would get y = 0 from the empty rectangle and repaint row 0, while row 5 kept its old look until something else refreshed it. With the new lines the cell comes from a visible column, so y is 100 again.

I solve this with one small helper, shownColumn, which takes a preferred column and returns it while it is shown, or else the leftmost shown one. Keeping the preferred column first matters. If I always took the leftmost column, a user who has dragged Track Title to the right would see ensureVisible scroll sideways to a different place than it does today. With nothing hidden, the helper returns 0 for the two handlers, so they behave exactly as they do now.

The fallback walks the header by visual position and maps each position to its logical index, because the sections can be dragged. If the order on screen is Filename, Track Title, Artist, BPM and Track Title is hidden, the helper returns column 3 for a preferred column of 0. A walk in logical order would return 1, which is not the leftmost column that the user sees. For the redraw, rowViewportPosition would also do, but using the same helper in all three places keeps one rule for reaching a row.

In followModel the current column is kept when there is a current index, so that moving the focus mark does not jump the caret sideways. I keep that rule and pass its result through the helper. For example, with Track Title hidden, no current index and the focus flag on row 7, the present expression gives the cell (7, 0), to which the view cannot scroll. The new one gives (7, 1) in the default column order.

The current index can also already sit in the column that is being hidden. Left there, it would have no rectangle, the caret would vanish, and followModel would start from a hidden column. So after each change of visibility I check the current index and, if its column is now hidden, move it to a shown cell in the same row with QItemSelectionModel::NoUpdate. The row does not change and nothing is selected or deselected, so neither currentRowChanged nor selectionChanged fires, and the selected and focused flags are not touched.

That move has one side effect to avoid. QAbstractItemView scrolls to a new current index when auto scroll is on, so hiding a column while the current row is far out of sight would make the list jump. I switch auto scroll off around that single call and then put back its previous value, so hiding a column does not by itself move the rows under the user.

If every column could be hidden, the table would look empty, with no header section left to right-click. The menu therefore disables the entry of a column when it is the only one still shown. The entry that shows all columns is enabled only while something is hidden. I list the columns in their order on screen, which matches the header that the user has just clicked, and I take the names from columnHeader, the same source that setDefaultColumnWidths measures.

I use popup with a menu that deletes itself on close, rather than a blocking exec. This avoids a nested event loop inside the signal handler. The toggled connections are made after setChecked, so building the menu does not trigger them. If the list has no columns yet, there is nothing to offer and no menu opens.

Default widths need no new logic. When setColumnWidth reaches a hidden section, QHeaderView stores the size and applies it once the section is shown again, so setDefaultColumnWidths neither reveals a hidden column nor loses its width. I record that in a comment, because it is not obvious from the loop. The range selection in followModel likewise needs no change, as it works on model indexes, and hiding a section does not remove a column from the model.

A test can open the header menu by emitting the header's customContextMenuRequested signal and trigger the entries. It should pin that hiding Track Title leaves the selected and focused flags as they were, that the current index moves to a shown column in the same row, that ensureVisible on a distant row still scrolls, that the last shown column has a disabled entry, and that showing all columns restores all four. One thing still has to be checked by hand, namely a Shift+click right after hiding the column that was last clicked, because Qt keeps its own anchor cell for that.

@@ -6,11 +6,17 @@
  * set through SyncGuard, makes each direction ignore the echo its own writes cause in the other. A
  * sort is framed by beginReorder and endReorder so that the view's selection is rebuilt from the
  * flags afterwards.
+ *
+ * A right-click on the header opens a menu that hides and shows columns. Any column may therefore
+ * be hidden, the first one too, so code that reaches a row through one of its cells picks the cell
+ * with shownColumn.
  */
 #include "app/track_list_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -32,6 +38,74 @@
     bool& flag_;
     bool was_;
 };
+
+// The column through which to reach a row's cell: `preferred` while it is shown, else the leftmost
+// shown column. The view has no rectangle for a hidden cell and does not scroll to one. Returns
+// `preferred` when no column is shown at all.
+int shownColumn(const QHeaderView* header, int preferred) {
+    if (!header->isSectionHidden(preferred))
+        return preferred;
+    // The user can drag the sections, so "leftmost" is a matter of visual, not logical, order.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return preferred;
+}
+
+// Shows or hides one column. When that hides the current cell, the current index moves to a shown
+// cell of the same row; the row and the selection stay, so no flag of the list changes.
+void setColumnShown(QTableView* view, int column, bool shown) {
+    view->setColumnHidden(column, !shown);
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    const int target = shownColumn(view->horizontalHeader(), current.column());
+    if (target == current.column())
+        return;
+    // The view scrolls to a new current index by itself; here that would make the rows jump when
+    // the current row is out of sight.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(target),
+                                            QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
+// Opens the column menu at `pos`, in coordinates of the header's viewport: one checkable entry per
+// column, in the order on screen, and one entry that shows every column again.
+void showColumnMenu(QTableView* view, const TrackList* list, const QPoint& pos) {
+    const QHeaderView* header = view->horizontalHeader();
+    const int columns = header->count();
+    if (columns == 0)
+        return;
+    const int hidden = header->hiddenSectionCount();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < columns; ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(column);
+        QAction* action = menu->addAction(QString::fromStdString(list->columnHeader(column)));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The only column still shown cannot be hidden: without any section there would be no
+        // header left to open this menu on.
+        action->setEnabled(!shown || columns - hidden > 1);
+        // Connected after setChecked, so that filling the menu changes no column.
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool on) { setColumnShown(view, column, on); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show All Columns"));
+    showAll->setEnabled(hidden > 0);
+    QObject::connect(showAll, &QAction::triggered, view, [view, columns] {
+        for (int column = 0; column < columns; ++column)
+            setColumnShown(view, column, true);
+    });
+    // popup returns at once, so no nested event loop runs inside the signal handler.
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -49,6 +123,8 @@
     // rows without asking each row's size.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setSectionsMovable(true);
+    // The header asks for its own menu, apart from the context menu of the rows.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSortIndicatorShown(false);
     horizontalHeader()->setHighlightSections(false);
@@ -71,9 +147,10 @@
                     followModel(tl.row(), br.row());
             });
     connect(list, &TrackList::ensureVisibleRequested, this,
-            [this](int row) { scrollTo(list_->index(row, 0)); });
+            [this](int row) { scrollTo(list_->index(row, shownColumn(horizontalHeader(), 0))); });
     connect(list, &TrackList::redrawRequested, this, [this](int row) {
-        const QModelIndex first = list_->index(row, 0);
+        // Only the cell's vertical position counts, but a hidden cell would have none.
+        const QModelIndex first = list_->index(row, shownColumn(horizontalHeader(), 0));
         // The rectangle spans the viewport's full width, so every column of the row is redrawn;
         // repaint draws it at once, and only when some of it is on screen.
         const QRect r(0, visualRect(first).y(), viewport()->width(), rowHeight(row));
@@ -85,9 +162,12 @@
             &TrackListView::followView);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { followCurrent(current); });
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColumnMenu(this, list_, pos); });
 }
 
 void TrackListView::setDefaultColumnWidths() {
+    // A hidden column stays hidden; the header keeps the width set here for when it is shown again.
     for (int c = 0; c < kTrackColumnCount; ++c) {
         const QString header = QString::fromStdString(list_->columnHeader(c));
         setColumnWidth(c, fontMetrics().horizontalAdvance(header) + kColumnExtra[c]);
@@ -156,9 +236,11 @@
     const QModelIndex current = sm->currentIndex();
     if (focused >= 0) {
         // Keeps the current column when there is one, so moving the focus mark does not jump the
-        // caret to the first column.
-        sm->setCurrentIndex(list_->index(focused, current.isValid() ? current.column() : 0),
-                            QItemSelectionModel::NoUpdate);
+        // caret to the first column. A hidden column gives way to a shown one, so that the view
+        // can draw the caret and scroll to it.
+        const int column =
+            shownColumn(horizontalHeader(), current.isValid() ? current.column() : 0);
+        sm->setCurrentIndex(list_->index(focused, column), QItemSelectionModel::NoUpdate);
     } else if (current.isValid() && current.row() >= first && current.row() <= last) {
         // No row in the range holds the focus flag, so a current row inside the range is dropped;
         // one outside the range is left alone.
